Loading the list of customer payments gets slow as the fiscal year fills up. ChargerListe runs two more queries for every receipt it shows, and it searches the rows already listed for every row it reads. On a networked database that is a round trip per lookup. The number of queries should no longer depend on the number of receipts, and finding a receipt already met should not mean searching the list. Rows, order, sums, gaps and kept amounts must stay the same. QrRecEcart and QrRecAImputer may take other parameters and need not stay open afterwards.

ChargerListe opens QrRgltClients and walks its rows to fill CdsRgltClients. For every receipt it has not met yet, it calls Rouvrir on QrRecEcart and again on QrRecAImputer, each with the year and that one ID. The number of statements sent to the database is therefore one plus twice the number of receipts. A list of 500 receipts costs 1001 statements, and nearly all of them return a row or nothing at all.

The second cost is in memory. Before it handles a row, the loop calls Locate on CdsRgltClients to see whether the receipt is already listed. Locate takes a field name and a value, so it probably compares record after record. A new receipt is the usual case, and then the search has to reach the end of the list before it fails. With 500 receipts of one row each, that comes to about 125,000 comparisons, and the figure grows with the square of the list.

The lookups by receipt are the part to remove first, because each one waits for the server. The statements are simple and probably served by an index, so the time goes into the round trips rather than into the work of the engine. Making each query cheaper would not help much, whereas asking once for all the receipts does.

I could join REC_ECART and REC_A_IMPUTER into the list's own text. That text groups the receipt lines and sums them, so joined amounts would have to enter the GROUP BY or be aggregated. If one of those tables ever held two rows for a receipt, the join would also double SOMME. Keeping the sum away from the two side tables avoids that risk, so I leave the main query as it is.

I could also read both tables for the whole fiscal year. That is simple, but a search for a single receipt would then load a year of gaps to use one of them. Instead I bound the two queries by receipt number, from the lowest to the highest ID in the list. A search that finds one receipt asks for exactly that number, and a list for a short period probably covers a narrow range, since numbers are drawn as payments are saved.

The bound has a weak case that I accept. A customer with two receipts far apart in the year makes both queries return the rows of the receipts in between, which the list then ignores. That is still two statements, and it never reads beyond the current year. A long IN list would be exact, but its text would change at each search and the statement would have to be prepared again.

The bounds must be known before the two queries run, so the loop has to be split. The first pass walks QrRgltClients and gathers one TRecetteListee per receipt in a vector. Then the amounts are read, and a second pass appends the records. The lowest and highest ID come from std::minmax_element over the vector and not from its two ends, because the list is ordered by date before number, and a payment entered late can carry an earlier date.

Splitting the loop also settles the in-memory search. An unordered_map gives the position of each receipt in the vector, and try_emplace tells in one step whether the ID is new. When it is not, the sum is added to the gathered receipt. The dataset then receives each receipt once with its final sum, so the Edit and Post that corrected a record already stored are gone as well.

Take receipt 12 with two rows of 100 and 50 and a gap of 5, followed by receipt 15 with one row of 80 and no gap. The present code appends 12 with 100, finds it again through Locate, edits it to 150, then appends 15 with 80. It runs four lookups for the two receipts. The new code gathers 150 for 12 and 80 for 15, and runs each query once for the numbers 12 to 15. The list shows 150 with a gap of 5, then 80 with a gap of 0, exactly as today.

The details of the present loop have to survive. The columns other than the sum come from the first row of a receipt, so the new code fills them only when the ID is new. The vector keeps the order of first appearance, which is the order in which records are appended today. The sums are added in the same order too, so even the doubles come out equal.

For the side tables, the present code reads the current record just after opening, and takes 0 when the result is empty. The map built by MontantsParRecette keeps the first row it meets for an ID, again through try_emplace, and MontantDe answers 0 for an ID that is absent. A null amount still reads as 0 through AsFloat. Neither query had an ORDER BY, so which of two rows comes first was never guaranteed.

An empty list needs its own care, since there is no lowest or highest number to take. In that case neither query is run, which matches the present loop, where nothing is looked up when no receipt is found. The dataset is still emptied before the reading starts. If one of the two queries fails, the list is therefore left empty, where today it could be left partly filled.

QrRecEcart and QrRecAImputer are public members of the module, and their ID_RECETTE parameter gives way to ID_DEB and ID_FIN. They also return just the ID and the amount, because the list uses nothing else from them. I close them once the map is filled, so that their rows are not held twice. I know of no other file that opens them, but that should be checked once before merging, because a caller that sets ID_RECETTE would get an exception.

A test should pin down the contents rather than the speed. It should load a list where one receipt has two rows under different payment modes, one has a gap, one has a kept amount and one has neither, and it should compare every amount and the order. Another case should give the receipt with the highest number the earliest date, so that bounds taken from the two ends of the list would fail. A search that matches nobody should give an empty list without an error.

@@ -5,7 +5,8 @@
  * the ticked total, asks the view when they differ, and hands the kind of payment and the gap to
  * Enregistrer. That method reads what it needs, writes everything in one transaction under the
  * number numero_, then posts the accounting entries in a second one. ChoisirDocuments must come
- * before the documents are loaded, since it fixes the query and its parameters.
+ * before the documents are loaded, since it fixes the query and its parameters. ChargerListe fills
+ * the list of receipts with three queries at most, however many receipts there are.
  */
 #include "MRgltClients.h"
 
@@ -24,8 +25,10 @@
 #include "UStdCom1.h"
 #include "VueRgltClients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 
 using namespace donnees;
 
@@ -60,6 +63,36 @@
 // A match on the beginning of the name, not on any part of it. The column is put in capitals here
 // and the value by ChargerListe, so the case typed does not matter.
 const QString ConditionNom = QStringLiteral(" AND UPPER(C.CLI_RAISOC) STARTING WITH :NOM");
+
+// One receipt of the list. Somme adds up all the rows the query gives for it; the other values are
+// those of its first row.
+struct TRecetteListee {
+    int Id = 0;
+    QString Client, Raisoc, Mode, Transfert, Banque;
+    QVariant Date;
+    double Somme = 0;
+};
+
+// The amounts in Colonne by receipt number, for the receipts of the current fiscal year numbered
+// from Premiere to Derniere. The range is read in one query, because a query per receipt costs a
+// round trip to the server each time. The first row of a receipt wins.
+std::unordered_map<int, double> MontantsParRecette(TSQuery& Requete, const char* Colonne, int Premiere, int Derniere)
+{
+    std::unordered_map<int, double> montants;
+    Rouvrir(Requete, {{"ID_EXERCICE", IdExerciceCourant}, {"ID_DEB", Premiere}, {"ID_FIN", Derniere}});
+    for (Requete.First(); !Requete.Eof(); Requete.Next())
+        montants.try_emplace(Champ(Requete, "ID").AsInteger(), Champ(Requete, Colonne).AsFloat());
+    // The rows are in the map now and need not be held twice.
+    Requete.Close();
+    return montants;
+}
+
+// No row for a receipt is the normal case of a payment without gap or kept amount, shown as 0.
+double MontantDe(const std::unordered_map<int, double>& Montants, int Id)
+{
+    const auto trouve = Montants.find(Id);
+    return trouve == Montants.end() ? 0.0 : trouve->second;
+}
 
 // Open deposit invoices, with customer name, due date and tax mode taken from the invoice they
 // belong to; one whose invoice is cancelled is left out. The columns must agree with those of
@@ -147,11 +180,11 @@
     // each opening.
     DeclarerLecture(QrRgltClients, QStringLiteral("QrRgltClients"), TexteListe.arg(QString()));
     DeclarerLecture(QrRecEcart, QStringLiteral("QrRecEcart"),
-        QStringLiteral("SELECT ID_EXERCICE, ID, CLI_CODE, MONTANT_ECART, CODE_COMPTA, TYPE_ECART FROM REC_ECART "
-                       "WHERE ID_EXERCICE = :ID_EXERCICE AND ID = :ID_RECETTE"));
+        QStringLiteral("SELECT ID, MONTANT_ECART FROM REC_ECART "
+                       "WHERE ID_EXERCICE = :ID_EXERCICE AND ID BETWEEN :ID_DEB AND :ID_FIN"));
     DeclarerLecture(QrRecAImputer, QStringLiteral("QrRecAImputer"),
-        QStringLiteral("SELECT ID_EXERCICE, ID, CLI_CODE, RESTE_A_IMPUTER, CODE_COMPTA FROM REC_A_IMPUTER "
-                       "WHERE ID_EXERCICE = :ID_EXERCICE AND ID = :ID_RECETTE"));
+        QStringLiteral("SELECT ID, RESTE_A_IMPUTER FROM REC_A_IMPUTER "
+                       "WHERE ID_EXERCICE = :ID_EXERCICE AND ID BETWEEN :ID_DEB AND :ID_FIN"));
     // This list is a dataset in memory, filled by ChargerListe, because two of its amounts come
     // from other tables than the receipt lines.
     DeclarerChamps(CdsRgltClients,
@@ -234,34 +267,54 @@
         CdsRgltClients.EmptyDataSet();
     else
         CdsRgltClients.CreateDataSet();
+    // The receipts are gathered first, in the order of the query, with the position of each one by
+    // its number: the range of numbers must be known before the gaps and kept amounts are read.
+    std::vector<TRecetteListee> recettes;
+    std::unordered_map<int, size_t> positions;
     for (QrRgltClients.First(); !QrRgltClients.Eof(); QrRgltClients.Next()) {
         const int id = Champ(QrRgltClients, "ID").AsInteger();
         const double somme = Champ(QrRgltClients, "SOMME").AsFloat();
-        // A receipt whose lines fall into several groups counts its kept amount and gap once.
-        if (CdsRgltClients.Locate(QStringLiteral("ID"), id)) {
+        const auto [position, nouvelle] = positions.try_emplace(id, recettes.size());
+        if (!nouvelle) {
             // The query groups by payment mode and treasury account too, so one receipt can come
             // back in several rows. Their sums are added: 100 and 50 for the same ID show as 150,
             // and the other columns keep the values of the first row.
-            CdsRgltClients.Edit();
-            Champ(CdsRgltClients, "MNT_REGLE").SetAsFloat(Champ(CdsRgltClients, "MNT_REGLE").AsFloat() + somme);
-            CdsRgltClients.Post();
+            recettes[position->second].Somme += somme;
             continue;
         }
-        // Read once per new receipt. No row in either table is the normal case of a payment
-        // without gap or kept amount, shown as 0.
-        Rouvrir(QrRecEcart, {{"ID_EXERCICE", IdExerciceCourant}, {"ID_RECETTE", id}});
-        Rouvrir(QrRecAImputer, {{"ID_EXERCICE", IdExerciceCourant}, {"ID_RECETTE", id}});
+        TRecetteListee r;
+        r.Id = id;
+        r.Client = Champ(QrRgltClients, "RC_CLI_CODE").AsString();
+        r.Raisoc = Champ(QrRgltClients, "CLI_RAISOC").AsString();
+        r.Mode = Champ(QrRgltClients, "RC_PAIEMENT").AsString();
+        r.Transfert = Champ(QrRgltClients, "TRANSFERT_COMPTA").AsString();
+        r.Banque = Champ(QrRgltClients, "RBA_NOM").AsString();
+        r.Date = Champ(QrRgltClients, "RC_DATE").Value();
+        r.Somme = somme;
+        recettes.push_back(r);
+    }
+    std::unordered_map<int, double> ecarts, aImputer;
+    if (!recettes.empty()) {
+        // The list is in date order, so its first and last receipts need not have the lowest and
+        // the highest numbers.
+        const auto [premiere, derniere] = std::minmax_element(
+            recettes.begin(), recettes.end(), [](const TRecetteListee& A, const TRecetteListee& B) { return A.Id < B.Id; });
+        ecarts = MontantsParRecette(QrRecEcart, "MONTANT_ECART", premiere->Id, derniere->Id);
+        aImputer = MontantsParRecette(QrRecAImputer, "RESTE_A_IMPUTER", premiere->Id, derniere->Id);
+    }
+    // A receipt whose lines fall into several groups counts its kept amount and gap once.
+    for (const TRecetteListee& r : recettes) {
         CdsRgltClients.Append();
-        Champ(CdsRgltClients, "ID").SetAsInteger(id);
-        Champ(CdsRgltClients, "CLI_CODE").SetAsString(Champ(QrRgltClients, "RC_CLI_CODE").AsString());
-        Champ(CdsRgltClients, "RC_DATE").SetValue(Champ(QrRgltClients, "RC_DATE").Value());
-        Champ(CdsRgltClients, "CLI_RAISOC").SetAsString(Champ(QrRgltClients, "CLI_RAISOC").AsString());
-        Champ(CdsRgltClients, "RC_PAIEMENT").SetAsString(Champ(QrRgltClients, "RC_PAIEMENT").AsString());
-        Champ(CdsRgltClients, "MNT_REGLE").SetAsFloat(somme);
-        Champ(CdsRgltClients, "TRANSFERT_COMPTA").SetAsString(Champ(QrRgltClients, "TRANSFERT_COMPTA").AsString());
-        Champ(CdsRgltClients, "RESTE_A_IMPUTER").SetAsFloat(QrRecAImputer.IsEmpty() ? 0.0 : Champ(QrRecAImputer, "RESTE_A_IMPUTER").AsFloat());
-        Champ(CdsRgltClients, "RBA_NOM").SetAsString(Champ(QrRgltClients, "RBA_NOM").AsString());
-        Champ(CdsRgltClients, "MNT_ECART").SetAsFloat(QrRecEcart.IsEmpty() ? 0.0 : Champ(QrRecEcart, "MONTANT_ECART").AsFloat());
+        Champ(CdsRgltClients, "ID").SetAsInteger(r.Id);
+        Champ(CdsRgltClients, "CLI_CODE").SetAsString(r.Client);
+        Champ(CdsRgltClients, "RC_DATE").SetValue(r.Date);
+        Champ(CdsRgltClients, "CLI_RAISOC").SetAsString(r.Raisoc);
+        Champ(CdsRgltClients, "RC_PAIEMENT").SetAsString(r.Mode);
+        Champ(CdsRgltClients, "MNT_REGLE").SetAsFloat(r.Somme);
+        Champ(CdsRgltClients, "TRANSFERT_COMPTA").SetAsString(r.Transfert);
+        Champ(CdsRgltClients, "RESTE_A_IMPUTER").SetAsFloat(MontantDe(aImputer, r.Id));
+        Champ(CdsRgltClients, "RBA_NOM").SetAsString(r.Banque);
+        Champ(CdsRgltClients, "MNT_ECART").SetAsFloat(MontantDe(ecarts, r.Id));
         CdsRgltClients.Post();
     }
     // The rows just filled become the starting state, so they do not count as changes waiting to
